When a name is resolved without regard to letter case, a component with more of the name after it can be matched to a plain file although a directory matches too. The files in that directory then look missing. The directory should win.

For a component that does not exist as given, ResolveName calls FindNoCase, which returns the first entry that EqualNoCase accepts and stops there. It never looks at what kind of entry that is. Linux allows a file Data and a directory DATA side by side, so two entries can match one component, and the order in which readdir delivers them decides between them. If the plain file comes first, it becomes part of the path and nothing below it can be found.

Take the name data/names.dat in a place that holds the file Data and the directory DATA, with readdir delivering Data first. The present lines return Data, so the walk goes on from a plain file, and the caller probably gets path not found. With the new lines Data is only remembered, DATA is accepted when readdir reaches it, and names.dat is looked for inside DATA. If DATA comes first, both give DATA.

ResolveName knows whether more components follow, so it passes that to FindNoCase as a preference. I do not simply skip everything that is not a directory: if the file is the only match, the result is still that file, as it is today, so the caller's error for such a name should not change. For the last component either kind can be meant, so the first match still counts there. IsDirectory uses stat, so a link to a directory qualifies, which is right for a path. I prefer it to d_type, which some file systems leave unknown and which reports a link as a link. The extra stat is made only for entries whose name already matches.

A trailing separator leaves an empty component at the end, so DATA is also preferred for data/. A test should create both entries and resolve data/names.dat to the path inside DATA. Because the readdir order is not under the test's control, it should try several pairs of spellings. It should also pin down that a lone file Data is still matched when more of the name follows.

@@ -506,7 +506,9 @@
         components.insert(at, pieces.begin(), pieces.end());
         continue;
       }
-      std::string match = FindNoCase(resolved.empty() ? "." : resolved, component);
+      // A component with more of the name after it is meant to be a directory.
+      const bool more_follows = i + 1 < components.size();
+      std::string match = FindNoCase(resolved.empty() ? "." : resolved, component, more_follows);
       if (match.empty()) {
         // Nothing to find below here: the rest stays as given.
         std::string rest = component;
@@ -727,15 +729,21 @@
     return FromErrno(error);
   }
 
-  static std::string FindNoCase(const std::string& directory, const std::string& component) {
+  // The entry of directory that matches component without regard to letter case; empty
+  // when there is none. With prefer_directory, a match that is a directory (or a link to
+  // one) goes before any other, which is taken only when no directory matches.
+  static std::string FindNoCase(const std::string& directory, const std::string& component,
+                                bool prefer_directory) {
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return {};
     std::string found;
     while (struct dirent* entry = ::readdir(dir)) {
-      if (EqualNoCase(entry->d_name, component)) {
+      if (!EqualNoCase(entry->d_name, component)) continue;
+      if (!prefer_directory || IsDirectory(Join(directory, entry->d_name))) {
         found = entry->d_name;
         break;
       }
+      if (found.empty()) found = entry->d_name;
     }
     ::closedir(dir);
     return found;
